The restart soak test always measures a hundred restarts and allows the heap to grow by up to 1 MB between the first ten and the last ten. A leak of a few kilobytes per restart therefore passes. Let whoever runs the test ask for a longer run through the environment variable LUMIVANE_SOAK_RESTARTS, from 100 to 10000 restarts, under the same limit. Any other non-empty value should fail at once with a clear message. The output should also show how the heap moves over the run, so a steady climb can be told from a single step.

The test fills `heap` with one `HeapInUse` figure per restart, and the loop bound is a literal 100. It then compares a median over the first ten figures with one over the last ten, and `EXPECT_LT(growth, 1 << 20)` holds the difference under 1048576 bytes. Those two groups lie ninety restarts apart, so what the test really limits is the average growth per restart: 1048576 divided by 90, or about 11 KB. Anything smaller and steady passes without a word.

A leak of 4096 bytes per restart shows this. Over ninety restarts it adds up to 368640 bytes, which is well below the limit, so the test passes today. If the loop runs 1000 times, the same two groups lie 990 restarts apart and the same leak adds up to 4055040 bytes, which fails. The smallest steady leak the test can catch drops from about 11 KB to about 1 KB per restart, with the limit unchanged.

Lowering the limit looks like the obvious alternative, but the comment above the vector argues against it. What the decoding thread or the driver holds at one moment varies by a few MB with the timing. The medians absorb most of that variation, but a limit of a few kilobytes would probably make the test fail at random. A longer run multiplies the leak and leaves the noise where it is, so the run length is the right thing to adjust.

I don't want to raise the fixed count for everybody, because each restart plays the loading screen and then the show up to 2.2 s, frame by frame. An environment variable suits this better than a command-line flag: the test has no argument handling of its own, and a variable also gets through a test runner that starts the program itself. When the variable is unset or empty the count is 100, so an ordinary run measures exactly as many restarts as it does now.

The lower bound is 100 rather than some smaller number that would still give two separate groups of ten. A run of 20 would put the groups only ten restarts apart and would let about 100 KB per restart through, so a forgotten setting could quietly weaken the test. With the bound at 100, the variable can only make the check stricter. The upper bound of 10000 is a judgement: it brings the detectable leak down to roughly 105 bytes per restart, and it turns a slip such as a few extra zeros into an error instead of an endless run.

Bad values have to fail rather than fall back to the default. Someone who sets `1000x` and gets a passing run of a hundred would believe that the long soak has passed. `std::strtol` stops at the `x`, the end pointer is then not at the terminator, and the function returns 0. The same happens for `50`, which is below the range, and for a number too large for a `long`, because `strtol` clamps it to a value far above 10000. The test asserts that the count is not 0 before it starts the device, so the message appears at once and nothing needs to be shut down.

The vector of measurements needs some care, because it lives in the same heap that it measures. With a hundred entries of eight bytes its growth is negligible, but 10000 entries take 80000 bytes, and reallocation can round that up further. That is small against 1 MB, yet it would appear as growth that has nothing to do with the show. Reserving room for the whole run before the first measurement makes the vector a constant part of every figure, so it cancels out of the difference.

A longer run also makes a single growth figure harder to interpret. I add a line with the median of each tenth of the run, relative to the `before` figure. For the 4096-byte leak in a default run, the tenths read 0, 40960, 81920 and so on up to 368640. A single block of 300000 bytes that is allocated at index 40 and kept gives four zeros followed by six times 300000. The total alone makes these two look alike, although the first is a leak and the second is probably a cache.

The tenths are cut by integer arithmetic on the count, so a run of 105 simply gets parts of ten or eleven restarts. Since the count is never below 100, no part holds fewer than ten figures and the `median` lambda never receives an empty range. This line is for information only: the one limit stays on `growth`, because a second limit on each part would bring the timing noise back in as a source of failures.

Some texts have to follow the count. The printed line says "over all 100", which would be false for any other length, so it takes the number from the run and reads as before by default. The comment about ninety restarts has to say that it describes a run of a hundred. The failure message of the limit gains the distance and the average bytes per restart, which is the figure to compare with an allocation size, and the count is recorded as a property so that a stored `heap_growth_bytes` can be read correctly later.

The test's name still says a hundred, and I leave it alone because filters may select it by that name; a hundred is also still the default. To check the option by hand, I would run it unset, with 250, and with `50` and `1000x`, expecting the last two to fail before the device starts. For a run in the thousands, any time limit in the test runner still has to be checked, since a long soak may well exceed one chosen for a hundred restarts.

@@ -1,11 +1,15 @@
 // A hundred restarts (R) in one run: every restart clears the effects, frees
 // the song, runs the loading screen again and starts the music anew, and the
 // heap does not grow with the restarts: within 1 MB over ninety of them.
+// That lets a leak of up to about 11 KB a restart pass. For a finer check,
+// LUMIVANE_SOAK_RESTARTS=1000 in the environment makes the run longer (100 to
+// 10000 restarts) under the same limit.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/lumivane.h"
@@ -49,9 +53,29 @@
     return resident * 4096;
 }
 
+const char kRestartsVariable[] = "LUMIVANE_SOAK_RESTARTS";
+constexpr int kDefaultRestarts = 100;
+constexpr int kMaxRestarts = 10000;
+
+// How many restarts to measure: what the environment variable asks for, or
+// the default when it is unset or empty. Never fewer than the default, so
+// the variable can only make the check stricter. 0 when it holds anything
+// but a whole number in that range.
+int RestartsToRun() {
+    const char* text = std::getenv(kRestartsVariable);
+    if (!text || !*text) return kDefaultRestarts;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // too large a number comes back as LONG_MAX
+    if (*end != '\0' || count < kDefaultRestarts || count > kMaxRestarts) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 TEST(RestartSoak, AHundredRestartsLeaveTheHeapWhereItWas) {
+    const int restarts = RestartsToRun();
+    ASSERT_NE(restarts, 0) << kRestartsVariable << " must be a whole number from " << kDefaultRestarts << " to "
+                           << kMaxRestarts;
     ASSERT_TRUE(GpuFixture::Start(160, 90, 1));
     Music::Init(true);  // the mixer moves only when the frames pull it
     CLumivane& app = TheLumivane();
@@ -79,10 +103,12 @@
     // The heap after every restart. What the decoding thread or the driver
     // holds at one moment varies by a few MB with the timing; a leak grows
     // with every restart. So the median of the first ten is compared with
-    // that of the last ten, ninety restarts later.
+    // that of the last ten: ninety restarts later in a run of a hundred, and
+    // further apart in a longer one, where a smaller leak adds up to more.
     std::vector<size_t> heap;
+    heap.reserve(static_cast<size_t>(restarts));  // now, so that its own growth is not measured
     const long long residentBefore = ResidentBytes();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < restarts; ++i) {
         ASSERT_TRUE(restart()) << "restart " << i;
         heap.push_back(HeapInUse());
     }
@@ -97,10 +123,23 @@
     const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
     std::printf(
         "heap in use: %zu bytes after the first ten restarts, %zu after the last ten: %+lld bytes "
-        "(resident over all 100: %+lld bytes)\n",
-        before, after, growth, residentAfter - residentBefore);
+        "(resident over all %d: %+lld bytes)\n",
+        before, after, growth, restarts, residentAfter - residentBefore);
+    // The median of each tenth of the run, for the record: a leak climbs
+    // from one to the next, something made once and kept is a single step.
+    constexpr int kParts = 10;
+    std::printf("heap by tenths of the run, against the first ten restarts:");
+    for (int part = 0; part < kParts; ++part) {
+        const auto from = heap.begin() + restarts * part / kParts;
+        const auto to = heap.begin() + restarts * (part + 1) / kParts;
+        const long long change = static_cast<long long>(median({from, to})) - static_cast<long long>(before);
+        std::printf(" %+lld", change);
+    }
+    std::printf(" bytes\n");
+    RecordProperty("restarts", restarts);
     RecordProperty("heap_growth_bytes", static_cast<int>(growth));
-    EXPECT_LT(growth, 1 << 20);
+    const int apart = restarts - 10;  // from the first ten restarts to the last ten
+    EXPECT_LT(growth, 1 << 20) << "over " << apart << " restarts, about " << growth / apart << " bytes each";
     EXPECT_TRUE(app.show.effects.IsClassActive(kIntroScreen));
 
     app.Shutdown();
